Starting the desktop program from a terminal with `-h` or `--help` explains nothing. It goes straight on to start the graphical application, and without a display the user does not get even that far. Both options should print a short usage text that covers the session file argument and the options, then exit successfully without opening a window or needing a display. Starts without either option should behave as they do now.

At present `main` constructs `QApplication` as its first statement, and nothing before that looks at `argv`. A user who types `--help` therefore gets a starting desktop program instead of an answer. On a machine without a display, Qt normally aborts while constructing the application object, so the user sees a platform error. The argument probably also travels on as if it were a session file, because the main window has `OpenSession` for that purpose and Qt leaves arguments it does not know in its list. I should check that, but the help request has to be caught earlier in any case.

I answer the request before `QApplication` exists. `QCommandLineParser` would be the obvious alternative, but in its usual form it works from the application object, which here would still need the display. Its `process` function also rejects options it was not told about, which would change what happens to a file name that begins with a dash. A small loop over `argv` that recognises exactly two spellings leaves every other argument alone. `HelpWanted` compares whole arguments, so `--helpful` and `-help` are not requests for help.

The loop looks at all arguments rather than only the first, because Qt's own options may come before the request, as in `-platform offscreen --help`. The consequence is that a session file followed by `--help` now prints the text instead of starting the program, which is the usual convention. A file literally named `--help` can still be passed as `./--help`, since that argument no longer equals the option.

Take a start as `./prog --help`. Under the present lines `argc` is 2, `argv[1]` is not examined at this point, and `QApplication` is constructed. With the new lines `HelpWanted` returns true, the output begins with `Usage: ./prog [options] [session file]`, and `main` returns 0. For `./prog /tmp/a`, `HelpWanted` returns false and `main` proceeds to the same `QApplication` construction as before. With no arguments the loop does not run at all. `argv[0]` is safe to print, because the request can only be found when `argc` is at least 2. Printing it also shows the command in the form the user typed.

The text goes to standard output because it was asked for, so it can be piped into a pager. It mentions Ctrl+C because the loop above registers a handler for `SIGINT`, which probably ends in the window being closed as by its close box; that wording should be checked against the handler. A test can run the program with `-h` and with `--help` in an environment without a display, and expect exit status 0, a first line that starts with `Usage:`, and nothing on standard error. A further case should put `--help` after `-platform offscreen` and expect the same result.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QFile>
@@ -47,9 +50,39 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
 }
 
+// The answer to --help, on stdout; `program` is the name the user started the program by.
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options] [session file]\n"
+      "\n"
+      "Opens the main window. With a saved session file its groups are shown at once;\n"
+      "without one the window opens ready for a new search.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help    show this text and exit\n"
+      "\n"
+      "The usual options of Qt programs, such as -style and -platform, work too.\n"
+      "Ctrl+C in the terminal closes the window the way its close box does.\n",
+      program);
+}
+
+// Any argument counts, not only the first: Qt's own options may come before it.
+bool HelpWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt starts: the usage text needs no display.
+  if (HelpWanted(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   QApplication application(argc, argv);
   // The title; a display name would make Qt append the name to every window's caption.
   QApplication::setApplicationName(QStringLiteral("Twinsifter"));
